PoolAllocator decides whether a freed or queried pointer belongs to a block by ordering raw pointers, and that pointer often comes from another malloc'ed area. C++ leaves the result of such a comparison unspecified, although allocate already avoids out-of-range pointers by working on numeric addresses. The placement arithmetic is also written twice in allocate, and the ownership test is written once in free and once in block_size_of, so the copies can drift apart. Rework the pool's block handling so that each rule exists once and ownership is decided on numeric addresses. Placement, block sizes and the release of blocks must stay as they are.

PoolAllocator keeps its blocks in a singly linked list, and three operations ask questions about block addresses. allocate asks where the next allocation would start and whether it fits, while free and block_size_of ask which block contains a given pointer. The header struct itself offers only start() and end(), so each operation builds its own answer from those two.

The ownership question is the one with a real weakness. Both free and block_size_of test `block->start() < p && p < block->end()` while they walk the list. For every block except the one that owns p, this orders two pointers into different malloc'ed areas. The language gives no specified result for that comparison. On common platforms it behaves like an address comparison, but the code relies on that without saying so.

What makes this awkward is that allocate is already careful about a closely related rule. It converts next_free and the end of the block to uintptr_t, and its comment explains that a pointer beyond one past the end would be undefined. The same class therefore treats addresses as numbers in one operation and as raw pointers in two others. I want one convention for all three.

The second problem is duplication. allocate computes the aligned start twice: once inside the loop with the room test, and once after new_block without it. Both copies then advance next_free and increment live. Someone who changes the alignment rule or the accounting in one branch has to remember the other, and a mistake there would show up only for the first allocation of a block, or only for the later ones.

My approach is to let the block header answer these questions. A member called holds decides ownership by comparing uintptr_t values, and a member called place either takes the bytes and counts the allocation or returns null when they do not fit. Both rest on start_address and end_address, which return numbers. With those in place start(), end() and aligned_address have no remaining purpose, so they go, and the explanation of why numbers are used moves to the comment on the struct.

I consider std::less as an alternative for the ownership test, because it guarantees a total order over pointers. That is not quite the guarantee I need, because a total order does not by itself promise that no foreign pointer sorts between the two ends of a block. Converting to uintptr_t is what allocate already does, and on the flat address spaces this kind of code runs on it expresses exactly the range test that is meant. It also avoids mixing two techniques in one class.

I also think about an address-ordered index of the blocks, which would make the lookup in free faster. It would need extra fields in each header, and a larger header reduces the room in small blocks and so changes when a new block is opened. The class comment also documents the header's contents. That is a different goal with visible consequences, so I keep the list and its order.

The boundaries have to survive exactly. The current ownership test excludes the address of the block itself and the address one past its end, and holds uses the same two strict comparisons. The room test skips a block when the aligned address is at or beyond the end, or when the requested size is greater than or equal to the remaining bytes. An allocation that would end exactly at the end of the block is therefore refused today, and place must refuse it too.

Take a pool with 128-byte blocks on a 64-bit platform, where the four header fields occupy 32 bytes and kHeaderBytes is probably 32 as well. A first request of 40 bytes needs 40 + 64 = 104 bytes by the sizing test, so it gets a standard block and starts at offset 32. A second request of 40 bytes rounds next_free from offset 72 up to 80, and since 40 is less than the 48 bytes left, it goes there. A third request rounds 120 up to 128, which is the end, so it opens another block. The present loop and place give the same offsets in all three cases.

For the ownership test, suppose that this 128-byte block starts at numeric address 0x1000. A pointer at 0x1050 belongs to it, while 0x1000 and 0x1080 do not. The present code normally reaches the same answers, but for a pointer into another block, say at 0x5020, it has no language guarantee behind the answer. With holds, the comparison is between the integers 0x1000, 0x5020 and 0x1080, and its result is well defined.

Using place for a fresh block means that the room test now also runs there, so I have to be sure that it cannot fail. new_block keeps the standard size only when that is at least the request plus twice kHeaderBytes, and otherwise it picks a multiple of the standard size above that sum. After the header, at least one more header length remains beyond the request, which leaves room for alignment and satisfies the strict comparison. This connection is easy to miss, so I state it in the comment in new_block, because allocate now depends on it.

new_block currently casts the raw area to block_header_t and assigns the four fields one after another. I give the header a constructor and build it with placement new, so that an empty block is described in one place and the object is properly created in the malloc'ed memory. The header needs no destructor work, so releasing a block with std::free remains correct. The field order is unchanged, so its size is too.

The two lookups share one helper that returns the link pointing at the owning block, or the final null link when there is none. free needs the link, because it must unlink the block once live drops to 0, while block_size_of only dereferences it. A null or foreign pointer leads to the null link, so free still ignores it and block_size_of still returns 0. The locking does not change: each public operation still takes lock_ before it touches the list.

The existing tests check block_count and block_size_of after various allocations, including sizes of 128 and 4096 and a result of 0, and they should hold without any change. If I add cases, the most useful ones would pin the exact-fit refusal, a request that starts a fresh block and is followed by a second one in the same block, and freeing a pointer that belongs to a different pool. Those cover the strict bound, the accounting shared by both paths, and the ownership test on foreign addresses.

@@ -45,14 +45,27 @@
 
 // ----- PoolAllocator -----
 
+// A block answers the questions about its own addresses. They are compared as numbers: the
+// order of two pointers into different malloc'ed areas is unspecified, and a pointer beyond one
+// past the end of the block would be undefined.
 struct PoolAllocator::block_header_t {
     uint8_t* next_free;
-    int32_t live;
-    block_header_t* next;
+    int32_t live = 0;
+    block_header_t* next = nullptr;
     size_t size;  // bytes of the whole block, header included
 
-    uint8_t* start() { return reinterpret_cast<uint8_t*>(this); }
-    uint8_t* end() { return start() + size; }
+    // Heads an empty block of that many bytes; the header is the start of the block's area.
+    explicit block_header_t(size_t bytes);
+
+    uintptr_t start_address() const { return reinterpret_cast<uintptr_t>(this); }
+    uintptr_t end_address() const { return start_address() + size; }
+
+    // Whether the pointer lies inside the block; the start of the block itself does not count.
+    bool holds(const void* pointer) const;
+
+    // Takes the next bytes of the block, aligned for their size, and counts them as a live
+    // allocation. Null, with the block unchanged, when the allocation would reach the end.
+    uint8_t* place(size_t bytes);
 };
 
 namespace {
@@ -69,14 +82,40 @@
     return 16;
 }
 
-// The first address at or after p with the alignment, as a number: rounding may carry it past
-// the end of p's block, where no pointer may be formed.
-uintptr_t aligned_address(const uint8_t* p, size_t alignment)
+// The link, from the given one on, that points to the block holding the pointer; the null link
+// at the end of the list when no block holds it.
+PoolAllocator::block_header_t** link_to_holder(PoolAllocator::block_header_t** link, const void* pointer)
 {
-    return round_up(reinterpret_cast<uintptr_t>(p), alignment);
+    while (*link && !(*link)->holds(pointer))
+        link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
+
+PoolAllocator::block_header_t::block_header_t(size_t bytes)
+    : next_free(reinterpret_cast<uint8_t*>(this) + kHeaderBytes), size(bytes)
+{
+}
+
+bool PoolAllocator::block_header_t::holds(const void* pointer) const
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
+    return start_address() < at && at < end_address();
+}
+
+uint8_t* PoolAllocator::block_header_t::place(size_t bytes)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(next_free);
+    // Rounding may carry the address past the end, so it becomes a pointer only after the test.
+    const uintptr_t at = round_up(from, pool_alignment(bytes));
+    if (at >= end_address() || bytes >= end_address() - at)
+        return nullptr;
+    uint8_t* const result = next_free + (at - from);
+    next_free = result + bytes;
+    ++live;
+    return result;
+}
 
 PoolAllocator::PoolAllocator(size_t block_bytes) : block_bytes_(block_bytes)
 {
@@ -97,18 +136,15 @@
 PoolAllocator::block_header_t* PoolAllocator::new_block(size_t size)
 {
     // A request that leaves no room in a standard block gets a block of a multiple of the
-    // standard size.
+    // standard size. Either way a header's length is left over beyond the request, so the
+    // request fits into the new block whatever its alignment: allocate relies on that.
     size_t bytes = block_bytes_;
     if (block_bytes_ < size + 2 * kHeaderBytes)
         bytes = block_bytes_ * ((size + 2 * kHeaderBytes) / block_bytes_ + 1);
     void* const area = std::malloc(bytes);
     if (!area)
         throw std::bad_alloc();
-    auto* const block = static_cast<block_header_t*>(area);
-    block->next_free = block->start() + kHeaderBytes;
-    block->live = 0;
-    block->next = nullptr;
-    block->size = bytes;
+    auto* const block = new (area) block_header_t(bytes);
     block_header_t** link = &first_;
     while (*link)
         link = &(*link)->next;
@@ -119,40 +155,24 @@
 void* PoolAllocator::allocate(uint32_t size)
 {
     ravel::scoped_lock_t guard(lock_);
-    const size_t alignment = pool_alignment(size);
-    // A block is skipped when the allocation would reach its end. The test is made on addresses
-    // as numbers: a pointer beyond one past the end of the block would be undefined.
+    // The first block with room takes the allocation.
     for (block_header_t* block = first_; block; block = block->next) {
-        const uintptr_t at = aligned_address(block->next_free, alignment);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(block->end());
-        if (at >= end || size >= end - at)
-            continue;
-        uint8_t* const result = block->next_free + (at - reinterpret_cast<uintptr_t>(block->next_free));
-        block->next_free = result + size;
-        ++block->live;
-        return result;
+        if (uint8_t* const result = block->place(size))
+            return result;
     }
-    block_header_t* const block = new_block(size);
-    uint8_t* const result =
-        block->next_free + (aligned_address(block->next_free, alignment) - reinterpret_cast<uintptr_t>(block->next_free));
-    block->next_free = result + size;
-    ++block->live;
-    return result;
+    return new_block(size)->place(size);
 }
 
 void PoolAllocator::free(void* pointer)
 {
-    auto* const p = static_cast<uint8_t*>(pointer);
     ravel::scoped_lock_t guard(lock_);
-    for (block_header_t** link = &first_; *link; link = &(*link)->next) {
-        block_header_t* const block = *link;
-        if (block->start() < p && p < block->end()) {
-            if (--block->live == 0) {
-                *link = block->next;
-                std::free(block);
-            }
-            return;
-        }
+    block_header_t** const link = link_to_holder(&first_, pointer);
+    block_header_t* const block = *link;
+    if (!block)
+        return;
+    if (--block->live == 0) {
+        *link = block->next;
+        std::free(block);
     }
 }
 
@@ -167,13 +187,9 @@
 
 size_t PoolAllocator::block_size_of(const void* pointer)
 {
-    auto* const p = static_cast<const uint8_t*>(pointer);
     ravel::scoped_lock_t guard(lock_);
-    for (block_header_t* block = first_; block; block = block->next) {
-        if (block->start() < p && p < block->end())
-            return block->size;
-    }
-    return 0;
+    const block_header_t* const block = *link_to_holder(&first_, pointer);
+    return block ? block->size : 0;
 }
 
 }  // namespace Mirelon::System
